The gates benchmarks measure a single batch size, 600 bytes. The engine copies its whole primed model for every message, so 600 bytes says little about short telemetry batches, where that fixed cost weighs most, or about larger ones. Please have every benchmark report separately for batches from 75 to 1024 bytes, with 600 still among them. The size should appear in the benchmark name, next to the batches per second and the number of input files used. A call that fails must show up as an error instead of being timed as if it had worked, and the message for missing input should also fit files that are too short.

The size of the measured batch is fixed in one constant, `kBatch = 600`. `make_link` uses it to reject short files, to place the batch and to size the stream buffer, and `run` uses it to size the output buffer. Every figure the program prints is therefore a figure for 600-byte batches, and nothing in the output says so.

That matters because the cost of a call is not proportional to the batch. The engine's contract is that a primed model is read-only and that compress and decompress copy it into a work object on each call. For the 8k profile that object is just under 8 KiB. A 75-byte batch pays for the same copy as a 1024-byte one, so throughput at 600 bytes cannot be scaled down to short messages. The packetizer also writes whole frames with a 9-byte header and a 4-byte tag each, and the number of frames grows in steps of 19 bytes of compressed stream.

I replace the constant with an array, `kBatches`, holding 75, 150, 300, 600 and 1024. The first four double each time, which makes a fixed cost easy to read from the times. The 600 entry keeps a point that is measured exactly as today. The last one is as large as I want to go for the reason in the next paragraph.

The packetizer accepts batches of up to 2048 bytes, so 2048 looks like the natural upper end. It is not safe, though, because a batch also has to fit 64 pieces, and four of those are repair pieces. That leaves 60 blocks of 19 bytes, or 1140 bytes of stream. A 2048-byte batch that compresses to more than 1140 bytes makes the encode fail, and `make_link` then drops that file. The largest size would quietly be measured on the files that compress well, which is a biased comparison.

With 1024 bytes this cannot happen. `QXPK_LITE_COMPRESS_BOUND(1024)` is 1024 + 6 + 1 = 1031, which is below 1140 even when the engine stores the batch uncompressed. I state this as a `static_assert` over `kBatches.back()`, so whoever raises the last entry too far gets a compile error and not a thinner set of inputs. The assertion relies on the array being in ascending order, and the comment above it says the smallest comes first.

A link now depends on a file and a size, so `make_link` takes the size as a parameter. The placement rule stays as it is: the batch starts at a line start at or after the middle of the file, never before byte 2048, and moves back to `t.size() - size` when it would run past the end. For 600 this gives the same sample and the same batch as before. The sizes usually share their start as well, so mostly the length differs between them.

The static vector of links built by one lambda no longer fits, because there is now one vector per size. I split it in two. `input_paths` keeps the static lambda that collects and sorts the paths, and `links(size)` keeps a `std::map` from size to links, filled when a size is first requested. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so the links must survive between entries. `run` fetches them before its timed loop, so reading files and priming stay outside the measurement.

Each size reads the files again. Keeping all contents in memory would avoid that, but the reads are untimed setup, and holding every telemetry file for the whole run gains nothing for the measurement. Building all sizes up front would also be possible, yet a run filtered to one size would then prime contexts it never uses.

A longer batch needs a longer file, so the set of files can differ between sizes. Take a file of 2800 bytes. Today 2048 + 600 = 2648 is not above 2800, so the file is used. It is still used at 600, but at 1024 the requirement is 3072 bytes and the file is left out for that size only. I do not want to exclude it everywhere, since that would change the 600-byte figures. Instead `run` sets a `files` counter, so a reader can see when two rows rest on different inputs. When no file qualifies, the old text "no input files" would be misleading, so the message now says that no input file gives a batch of this size.

The second weakness is in the loop. `run` hands the result of `call` to `DoNotOptimize` and then adds `l.batch.size()` to `plain`, whatever the result was. These functions report failure as a negative number, and a refusal is often much quicker than real work. If a call returned -3 on a 600-byte batch, the present code would count 600 bytes as processed and probably print an excellent rate.

With five sizes there are more ways for a call to go wrong, so the check belongs in this work. The loop now keeps the result in `n`, and on `n <= 0` it calls `SkipWithError` and returns. Leaving the loop explicitly is what Google Benchmark expects after `SkipWithError` in a range-based loop. Zero counts as a failure too, because every successful call here returns the length of something non-empty. The check is one comparison per call, which is negligible beside copying a model. `n` is deliberately not `const`, since newer versions of the library deprecate `DoNotOptimize` on const references.

The output buffer follows the size as well. It is `QXPK_LITE_COMPRESS_BOUND(2 * size)`, which is 1207 bytes at 600, as now, then 157 bytes at 75 and 2055 at 1024. In each case it holds both the longest stream of the batch and the plain batch. Besides bytes per second, `run` reports items per second, where an item is one batch. At small sizes that is the more useful figure, because it shows the cost of a message directly. All batches of a run have the same length, so `plain / size` is an exact count.

For registration I want the sizes listed once, not repeated on seven lines. `Apply` does that, and a generic lambda saves spelling out the library's internal benchmark type, whose name differs between versions. The lambda sets the argument name to `batch`, so the names become, for example, `BM_PacketizerEncode/batch:600`. That is a visible change: a filter on the plain name still matches as a prefix, but a filter anchored with `$` or a script comparing whole names needs the suffix. The program also takes about five times as long to run in full, which a filter on `batch:600` avoids.

There is no unit test for a benchmark, so what I would check is its output. Each of the seven benchmarks should show five rows, `batch:75` to `batch:1024`, none of them with an error while the input files are long enough. The `files` value should be the same for all benchmarks at one size and should never grow from a smaller size to a larger one. Temporarily raising the last entry to 2048 should stop the build at the `static_assert`, because 2055 is above 1140.

@@ -1,15 +1,19 @@
 // Benchmarks of the gates through caller-owned contexts against the engine alone: the packetizer
 // encode (compress, then 32-byte frames with tags) against the 8k compress of the same batch,
 // its decode (pieces, then decompress) against the 8k decompress, and the FuelEU text context
-// against the engine. Inputs: a 600-byte batch of examples/ctd_sample.txt and of every file of
-// ../shared/data/telemetry/ when present, each primed with the 2048 bytes before it. Contexts
-// are primed once, outside the timed loops. Benchmarks inform, never fail.
+// against the engine. Inputs: batches of 75 to 1024 bytes of examples/ctd_sample.txt and of every
+// file of ../shared/data/telemetry/ when present, each primed with the 2048 bytes before it;
+// every benchmark runs once per batch size. Contexts are primed once per size, outside the timed
+// loops. A call that fails ends its run with an error in the report. Benchmarks inform, never
+// fail.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +27,13 @@
 
 constexpr uint8_t kKey[16] = {0x44, 0x1c, 0x9e, 0x02, 0x7b, 0xd5, 0x60, 0x3a,
                               0xf1, 0x8c, 0x27, 0xb9, 0x0e, 0x53, 0xca, 0x96};
-constexpr std::size_t kBatch = 600;
+// Bytes per batch, smallest first. The largest still fits the packetizer's frames when the engine
+// has to store it uncompressed, so no size loses a file to data that compresses badly.
+constexpr std::array<std::size_t, 5> kBatches = {75, 150, 300, 600, 1024};
 constexpr uint32_t kRepair = 4;
+static_assert(QXPK_LITE_COMPRESS_BOUND(kBatches.back()) <=
+                  (CVN_SEATRAC32_MAX_PIECES - kRepair) * CVN_SEATRAC32_BLOCK,
+              "the largest batch may need more pieces than there are slots");
 
 bytes_t read_file(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
@@ -32,8 +41,8 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// One link per file: the sample, the batch, the contexts and models primed on the sample, and
-// the stream and frames of the batch.
+// One link per file and batch size: the sample, the batch, the contexts and models primed on the
+// sample, and the stream and frames of the batch.
 struct Link {
     bytes_t sample, batch, stream, slots, lens;
     uint32_t total = 0;
@@ -45,19 +54,19 @@
 
 // The batch starts at the first line start at or after the middle of the file (past any
 // header); the sample is the 2048 bytes before it.
-bool make_link(const bytes_t &t, Link &l) {
-    if (t.size() < 2048 + kBatch) return false;
+bool make_link(const bytes_t &t, std::size_t size, Link &l) {
+    if (t.size() < 2048 + size) return false;
     std::size_t start = std::max<std::size_t>(2048, t.size() / 2);
     while (start < t.size() && t[start - 1] != '\n') ++start;
-    if (start + kBatch > t.size()) start = t.size() - kBatch;
+    if (start + size > t.size()) start = t.size() - size;
     const auto at = t.begin() + static_cast<std::ptrdiff_t>(start);
     l.sample.assign(at - 2048, at);
-    l.batch.assign(at, at + static_cast<std::ptrdiff_t>(kBatch));
+    l.batch.assign(at, at + static_cast<std::ptrdiff_t>(size));
     qxpk_lite_prime_8k(l.primed.get(), l.sample.data(), l.sample.size());
     if (cvn_seatrac32_ctx_init(l.packets.get(), kKey, l.sample.data(), l.sample.size()) != 0 ||
         cvn_fueleu_ctx_init(l.text.get(), l.sample.data(), l.sample.size()) != 0)
         return false;
-    l.stream.resize(QXPK_LITE_COMPRESS_BOUND(kBatch));
+    l.stream.resize(QXPK_LITE_COMPRESS_BOUND(size));
     const int32_t n = qxpk_lite_compress_8k(l.primed.get(), l.work.get(), l.sample.data(), l.sample.size(), 0,
                                             l.batch.data(), l.batch.size(), l.stream.data(), l.stream.size());
     l.slots.resize(CVN_SEATRAC32_SLOTS_SIZE(CVN_SEATRAC32_MAX_PIECES));
@@ -71,8 +80,9 @@
     return true;
 }
 
-std::vector<Link> &links() {
-    static std::vector<Link> all = [] {
+// The input files: the sample of examples/, then the telemetry files sorted by path.
+const std::vector<std::string> &input_paths() {
+    static const std::vector<std::string> all = [] {
         std::vector<std::string> paths = {std::string(TESSEL_SOURCE_DIR) + "/examples/ctd_sample.txt"};
         std::vector<std::string> shared;
         std::error_code ec;
@@ -80,32 +90,52 @@
             shared.push_back(e.path().string());
         std::sort(shared.begin(), shared.end());
         paths.insert(paths.end(), shared.begin(), shared.end());
-        std::vector<Link> v;
-        for (const std::string &p : paths) {
-            Link l;
-            if (make_link(read_file(p), l)) v.push_back(std::move(l));
-        }
-        return v;
+        return paths;
     }();
     return all;
 }
 
-// Runs one call per link per iteration; counts the plain bytes.
+// The links of one batch size, made when a benchmark first asks for them. A file too short for
+// the size gives no link.
+std::vector<Link> &links(std::size_t size) {
+    static std::map<std::size_t, std::vector<Link>> all;
+    const auto [it, fresh] = all.try_emplace(size);
+    if (fresh) {
+        for (const std::string &p : input_paths()) {
+            Link l;
+            if (make_link(read_file(p), size, l)) it->second.push_back(std::move(l));
+        }
+    }
+    return it->second;
+}
+
+// Runs one call per link of the run's batch size per iteration; counts the plain bytes, the
+// batches (as items) and the files behind them. A call that returns no length ends the run with
+// an error, so that a quick refusal is never reported as a speed.
 template <class F>
 void run(benchmark::State &state, F call) {
-    if (links().empty()) {
-        state.SkipWithError("no input files");
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    std::vector<Link> &all = links(size);
+    if (all.empty()) {
+        state.SkipWithError("no input file gives a batch of this size");
         return;
     }
-    bytes_t out(QXPK_LITE_COMPRESS_BOUND(2 * kBatch));
+    bytes_t out(QXPK_LITE_COMPRESS_BOUND(2 * size));
     std::size_t plain = 0;
     for (auto _ : state) {
-        for (Link &l : links()) {
-            benchmark::DoNotOptimize(call(l, out));
+        for (Link &l : all) {
+            int32_t n = call(l, out);
+            benchmark::DoNotOptimize(n);
+            if (n <= 0) {
+                state.SkipWithError("a call failed");
+                return;
+            }
             plain += l.batch.size();
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(plain));
+    state.SetItemsProcessed(static_cast<int64_t>(plain / size));
+    state.counters["files"] = static_cast<double>(all.size());
 }
 
 void BM_EngineCompress8k(benchmark::State &state) {
@@ -164,14 +194,20 @@
     });
 }
 
+// Registers one run per batch size; the size shows in the name, as in batch:600.
+constexpr auto kAtEachSize = [](auto *b) {
+    b->ArgName("batch");
+    for (const std::size_t size : kBatches) b->Arg(static_cast<int64_t>(size));
+};
+
 }  // namespace
 
-BENCHMARK(BM_EngineCompress8k);
-BENCHMARK(BM_PacketizerEncode);
-BENCHMARK(BM_FuelEuCompress);
-BENCHMARK(BM_EngineDecompress8k);
-BENCHMARK(BM_PacketizerDecode);
-BENCHMARK(BM_FuelEuDecompress);
-BENCHMARK(BM_EncodeBatchPrimingEachCall);
+BENCHMARK(BM_EngineCompress8k)->Apply(kAtEachSize);
+BENCHMARK(BM_PacketizerEncode)->Apply(kAtEachSize);
+BENCHMARK(BM_FuelEuCompress)->Apply(kAtEachSize);
+BENCHMARK(BM_EngineDecompress8k)->Apply(kAtEachSize);
+BENCHMARK(BM_PacketizerDecode)->Apply(kAtEachSize);
+BENCHMARK(BM_FuelEuDecompress)->Apply(kAtEachSize);
+BENCHMARK(BM_EncodeBatchPrimingEachCall)->Apply(kAtEachSize);
 
 BENCHMARK_MAIN();
